When a check in the SQLiteFakeLookahead tests fails, the output says little about the cell. Inside the loops it is a bare row number, elsewhere there is no message, and a fake handed out where none is due is not shown at all. Failures here can depend on thread timing and be hard to repeat, so the first report should be enough to start from. Each failed check on a handed-out fake should name the row, the slot and the value asked for, and an unwanted fake should be shown. Very long values must not flood the output. What the tests check stays the same.

The checks in these tests all rest on what take() returns: whether a fake is found, and which text it has. In the loops the only message is `<< i`, so a failed ASSERT_TRUE on `nameFake.found` or `emailFake.found` prints the expression, false, and a number. The number is the row, but nothing says so, and the value of `person` or `address` for that row has to be worked out from the loop by hand. The checks outside the loops have no message at all.

The negative checks are the weakest. They call take() inside EXPECT_FALSE and read only `.found`, so the Fake is a temporary and its view of the text is gone by the time the failure is printed. If row 7 wrongly gives a fake for the address that is not its own, the output shows the expression, true, and 7. The useful question is which fake came back: one made from the row's own value would suggest that the comparison of inputs is wrong, while one from another row would suggest that the rows have slipped. The present output cannot separate the two.

This matters more here than in a single-threaded test. The lookahead reads on one thread and scrubs on several workers, so a fault may well depend on timing and not return on the next run. The first failure message should therefore carry all that the test knows about the cell.

I want the negative checks to go through a small helper, `handsOutNothing`, that returns a ::testing::AssertionResult. It calls take() once, keeps the Fake, and on failure reports the cell together with the text that came back. The header says that a fake's text stays valid until the next call, and the helper formats it before any other call, so the view is safe to read. The global qualifier is needed, because a plain `testing::` inside this namespace finds veilbrook::testing, where the test helpers live.

For the positive checks I considered one similar helper that covers both the found flag and the value. That would merge a fatal check and a non-fatal one, and today a wrong value lets the loop continue, while a missing fake ends the test. I prefer to keep ASSERT_TRUE and EXPECT_EQ as they are and replace only their message with `describeCell`, which gives the row, the slot and the value asked for. GoogleTest evaluates a streamed message only when the check fails, so the 3000 passing rows build no extra strings.

Two kinds of value need care in the message. A NULL has to look different from an empty text, so `shown` prints NULL without quotes and puts every real text in quotes. The other kind is size: the large-value test asks for strings of more than 600000 characters, and printing one whole would bury the rest of the log. `shown` therefore keeps the first 60 bytes and adds the full size. For row 3 of that test, the message goes from `3` to row 3, slot 0, the start of the value, and a size of 600002 bytes. The row's number is at the front of the value, so the part that identifies it survives the cut.

For row 7 of the first test, an unwanted fake today gives only the number 7 beside the failed expression. With the helper, the message reads "row 7, slot 0, asked for 'someone.else@corp.example': got the fake", followed by the fake in quotes. Row 11 asks with nullopt, and its message says "asked for NULL". The check past the end names row 3001, since the loop has ended 3000 rows by then, and the unreadable source and the early drop name row 1.

The set of conditions does not change: each take() call keeps its slot and its input, in the same order, and EXPECT_TRUE on `handsOutNothing` fails exactly where EXPECT_FALSE on `.found` fails. No separate test of the messages seems worthwhile. What needs confirming is that the existing tests still pass, and a deliberately wrong expectation tried locally is enough to read the new output once.

@@ -16,6 +16,28 @@
 const DeterministicScrubber& scrubber() {
     static const DeterministicScrubber instance("lookahead-test-salt");
     return instance;
+}
+
+// A value as a failure message shows it: quoted, NULL without quotes, a long one cut to its start
+// with its full size behind it.
+std::string shown(std::optional<std::string_view> text) {
+    constexpr std::size_t limit = 60;
+    if (!text) return "NULL";
+    if (text->size() <= limit) return "'" + std::string(*text) + "'";
+    return "'" + std::string(text->substr(0, limit)) + "'... (" + std::to_string(text->size()) + " bytes)";
+}
+
+// Names the cell a check is about: its row (from 1), its slot and the value asked for.
+std::string describeCell(int row, std::size_t slot, std::optional<std::string_view> input) {
+    return "row " + std::to_string(row) + ", slot " + std::to_string(slot) + ", asked for " + shown(input);
+}
+
+// Passes when the lookahead has no fake for `input`; otherwise tells which one it handed out.
+::testing::AssertionResult handsOutNothing(SQLiteFakeLookahead& lookahead, int row, std::size_t slot,
+                                           std::optional<std::string_view> input) {
+    const SQLiteFakeLookahead::Fake fake = lookahead.take(slot, input);
+    if (!fake.found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeCell(row, slot, input) << ": got the fake " << shown(fake.value);
 }
 
 // A fake is handed out only for the very value it was made from; any other value, a NULL for an
@@ -39,20 +61,20 @@
         const std::optional<std::string> person = i % 5 == 0 ? std::nullopt : std::optional<std::string>("Name " + n);
         // The slots may be asked for in any order within a row.
         const SQLiteFakeLookahead::Fake nameFake = lookahead.take(1, person);
-        ASSERT_TRUE(nameFake.found) << i;
-        EXPECT_EQ(nameFake.value, scrubber().scrub(person, name)) << i;
+        ASSERT_TRUE(nameFake.found) << describeCell(i, 1, person);
+        EXPECT_EQ(nameFake.value, scrubber().scrub(person, name)) << describeCell(i, 1, person);
         if (i % 7 == 0) {
-            EXPECT_FALSE(lookahead.take(0, std::optional<std::string_view>("someone.else@corp.example")).found) << i;
+            EXPECT_TRUE(handsOutNothing(lookahead, i, 0, "someone.else@corp.example"));
         } else if (i % 11 == 0) {
-            EXPECT_FALSE(lookahead.take(0, std::nullopt).found) << i;
+            EXPECT_TRUE(handsOutNothing(lookahead, i, 0, std::nullopt));
         } else {
             const SQLiteFakeLookahead::Fake emailFake = lookahead.take(0, address);
-            ASSERT_TRUE(emailFake.found) << i;
-            EXPECT_EQ(emailFake.value, scrubber().scrub(address, email)) << i;
+            ASSERT_TRUE(emailFake.found) << describeCell(i, 0, address);
+            EXPECT_EQ(emailFake.value, scrubber().scrub(address, email)) << describeCell(i, 0, address);
         }
         lookahead.endRow();
     }
-    EXPECT_FALSE(lookahead.take(0, std::optional<std::string_view>("u1@corp.example")).found);
+    EXPECT_TRUE(handsOutNothing(lookahead, 3001, 0, "u1@corp.example"));
 }
 
 // A table t with one column `v` of `count` rows, row i holding `valueSQL` (an expression of i).
@@ -72,8 +94,8 @@
     for (int i = 1; i <= 12; ++i) {
         const std::string value = std::to_string(i) + "-" + std::string(600000, '0');
         const SQLiteFakeLookahead::Fake fake = lookahead.take(0, value);
-        ASSERT_TRUE(fake.found) << i;
-        EXPECT_EQ(fake.value, scrubber().scrub(value, note)) << i;
+        ASSERT_TRUE(fake.found) << describeCell(i, 0, value);
+        EXPECT_EQ(fake.value, scrubber().scrub(value, note)) << describeCell(i, 0, value);
         lookahead.endRow();
     }
 }
@@ -82,7 +104,7 @@
     testing::ScratchDirectory dir;
     const ColumnRule email = testing::makeRule({.name = "email", .strategy = ScrubStrategy::deterministicEmail});
     SQLiteFakeLookahead lookahead(dir.file("missing.sqlite"), "SELECT email FROM t;", {&email}, scrubber(), 4);
-    EXPECT_FALSE(lookahead.take(0, std::optional<std::string_view>("a@corp.example")).found);
+    EXPECT_TRUE(handsOutNothing(lookahead, 1, 0, "a@corp.example"));
 }
 
 // A lookahead dropped long before its table ends stops its threads.
@@ -91,7 +113,8 @@
     const auto db = oneColumnTable(dir, 200000, "'u' || i || '@corp.example'");
     const ColumnRule email = testing::makeRule({.name = "v", .strategy = ScrubStrategy::deterministicEmail});
     SQLiteFakeLookahead lookahead(db, "SELECT v FROM t;", {&email}, scrubber(), 4);
-    ASSERT_TRUE(lookahead.take(0, std::optional<std::string_view>("u1@corp.example")).found);
+    ASSERT_TRUE(lookahead.take(0, std::optional<std::string_view>("u1@corp.example")).found)
+        << describeCell(1, 0, "u1@corp.example");
 }
 
 }  // namespace
